The AnsiString tests pin an index error only for an empty string and an integer conversion error only for an empty text. Cover out-of-range indexes on a non-empty Polish text, trailing junk and overflow in ToInt, and non-numeric text in ToDouble, so that bad input cannot silently yield a value.

The only index failure checked at present is AnsiString()[1], which raises ERangeError. An empty string has neither characters nor bytes, so that check cannot tell a bound taken from Length() from one taken from the byte count. The header promises ERangeError outside 1..Length(), and positions count code points. An operator[] that compared the index with the byte size would still pass the present check.

The text s already used here, "Łódź 2026", separates the two counts, because it has 9 characters and 12 bytes. I pin both sides of the upper bound: s[9] must be "6", and s[10] must raise ERangeError even though a tenth byte exists. The lower bound needs its own checks, since positions start at 1: s[0] and s[-1] must raise as well. Reusing s is better than adding another string, because the neighbouring checks already index it.

The conversions have a similar gap. For ToInt, only the empty text is expected to raise EConvertError, while "99999999999" is checked only through ToIntDef(5), which gives 5. A ToInt that clipped that number to the int range, or read "4x" as 4, would pass the ToInt check that stands here now. With the new checks, both inputs must raise EConvertError. For ToDouble, the present line covers only success, "1,5" giving 1.5, so a version that returned 0 for "abc" would go unnoticed. The new check requires EConvertError there too.

I check the exception types and leave the message texts alone, because the header declares the types but does not fix any wording for these failures. I also keep to "abc" for ToDouble, since it contains no readable number at all and the expected failure follows directly from the declared contract. These are extra expectations on behaviour that is already declared, so the runtime itself should need no change, and the existing checks stay as they are.

@@ -24,6 +24,13 @@
   EXPECT_EQ(s[2], "ó");
   // Indexing an empty string at 1 raises ERangeError rather than returning an empty text.
   EXPECT_THROW(AnsiString()[1], ERangeError);
+  // "Łódź 2026" has 9 characters in 12 bytes: 9 is the last valid index, and 10 raises although
+  // a tenth byte exists.
+  EXPECT_EQ(s[9], "6");
+  EXPECT_THROW(s[10], ERangeError);
+  // Positions start at 1, so 0 and negative indexes raise as well.
+  EXPECT_THROW(s[0], ERangeError);
+  EXPECT_THROW(s[-1], ERangeError);
   EXPECT_EQ(AnsiString("żółw").SetLength(2), "żó");
   // Growing with SetLength pads with spaces: "ab" at length 4 becomes "ab" plus two spaces.
   EXPECT_EQ(AnsiString("ab").SetLength(4), "ab  ");
@@ -79,8 +86,14 @@
   // does.
   EXPECT_EQ(AnsiString("99999999999").ToIntDef(5), 5);
   EXPECT_THROW(AnsiString("").ToInt(), EConvertError);
+  // ToInt has no default to fall back on: it raises for digits followed by other text, instead of
+  // returning the 4, and for a number outside the int range, instead of clipping it.
+  EXPECT_THROW(AnsiString("4x").ToInt(), EConvertError);
+  EXPECT_THROW(AnsiString("99999999999").ToInt(), EConvertError);
   // A comma is read as the decimal separator, the same as a point.
   EXPECT_DOUBLE_EQ(AnsiString("1,5").ToDouble(), 1.5);
+  // Text that is not a number raises rather than giving 0.
+  EXPECT_THROW(AnsiString("abc").ToDouble(), EConvertError);
   EXPECT_EQ(FloatToStr(0.1), "0.1");
   EXPECT_EQ(AnsiString().sprintf("%s%02d", "a", 7), "a07");
 }
